The settings part of the screen test accepts any settings dialog that shows enough colours, so a tray request that opened the wrong page, or two pages that looked the same on screen, would still pass. The test should confirm that the dialog opened is the page asked for, and that its picture clearly differs from the pages shot before it, with a failure naming both pages.

The loop emits `settingsRequested(page)` for pages 1 to 3, takes whatever visible `SettingsDialog` it finds, and shoots the root window. Its only check on the content is that more than 20 distinct colours are sampled inside the dialog's geometry. That proves something was drawn, but not what was drawn. The page number reaches the file name and the failure message, but it is never compared with the dialog.

Suppose the request for page 2 opens the quick bells. Under the present lines `d` is not null, the quick bells have plenty of colours, and the shot is saved as page2.png with the test passing. `SettingsDialog` has a `page()` accessor, and that page is fixed for the dialog's life, so comparing it with `page` right after `QVERIFY(d)` makes this case fail with actual 1 and expected 2. Checking before the shot also means that no picture is saved under the wrong page's name.

The accessor only reports what the dialog was told to be, while this test is about what the operator sees. I therefore also compare the pictures. Each page's client area is cut out of its root shot with `copy(d->geometry())`, so the corner of each cut is the corner of the dialog, even if a window manager shifts one of them. Every new cut is compared with all the earlier ones, so page 3 is held against both page 1 and page 2. Plain inequality of two `QImage` objects would be too weak, because a differing size or a blinking caret would already satisfy it. Counting differing pixels over the area that both cuts share avoids both problems.

The count samples every second pixel in both directions, as `distinctColours` does. A cut of 400 by 300 and one of 360 by 320 share 360 by 300, which gives 180 by 150 samples. Two identical cuts give 0 and fail the new check, although both pass the colour check today. A caret one pixel wide and 16 pixels high changes at most 8 samples, so it cannot reach the limit of more than 100. Quick bells, options and holidays have quite different layouts, with entry fields, boxes and a grid, so real pages should probably exceed 100 by a wide margin. I prefer this low fixed limit to a share of the area, since it only has to rule out incidental differences and should not depend on fonts or style.

The colour check stays and runs first, so a blank page is still reported as such before any comparison. The first pass has no earlier cut, so its comparison loop does nothing. A failed comparison names both pages, because a bare page number would not tell which pair looks alike. The cuts are held in memory only, so the shots saved for the operator keep their names and still show the whole root window.

@@ -54,6 +54,19 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+// Counts the pixels at which two pictures laid corner to corner differ, over the area they share.
+// Samples every second pixel in both directions, as distinctColours does.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    const QRect r = a.rect().intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+        for (int x = r.left(); x <= r.right(); x += 2)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
 }
 
 // Skips hidden widgets, so a dialog that has been closed but is still a top-level widget is not
@@ -117,17 +130,27 @@
     QVERIFY(distinctColours(shot, frame) > 20);
     panel->close();
 
+    // The client area of each page shot so far, page 1 first.
+    QList<QImage> drawnPages;
     for (int page = 1; page <= 3; ++page) {
         // Each page is opened through the tray's signal, the way the operator opens it.
         emit app.tray().settingsRequested(page);
         SettingsDialog *d = topLevel<SettingsDialog>();
         QVERIFY(d);
+        QCOMPARE(d->page(), page);
         d->move(20, 20);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QTest::qWait(300);
         const QImage pageShot = shootRoot(shots + QStringLiteral("/page%1.png").arg(page));
         QVERIFY(!pageShot.isNull());
         QVERIFY2(distinctColours(pageShot, d->geometry()) > 20, qPrintable(QString::number(page)));
+        // The page must not look like one shot before it. More than 100 differing samples is
+        // beyond what a blinking caret makes.
+        const QImage drawn = pageShot.copy(d->geometry());
+        for (int i = 0; i < drawnPages.size(); ++i)
+            QVERIFY2(differingPixels(drawnPages.at(i), drawn) > 100,
+                     qPrintable(QStringLiteral("page %1 looks like page %2").arg(page).arg(i + 1)));
+        drawnPages.append(drawn);
         d->close();
         // Waits until the page is gone, so topLevel cannot return the previous dialog on the next
         // pass.
